The chip listing keeps its column headings in one list and prints the values from a separate format string and argument list. Only a comment holds the two in step. A column added, dropped or moved on one side still compiles, and scripts that read the listing then find values under the wrong heading. Each line is also cut short without any sign once it outgrows a fixed buffer. A heading and its value should be defined together, and lines should come out whole at any length. The present headings, column order and value formats must stay as they are.

The listing is described in two places today. kColumns holds twenty heading strings, and ChipListingLines has one snprintf call whose format string has twenty conversions, followed by twenty arguments. The comment above kColumns says that both must keep the same order and count, or the header no longer lines up. That comment is the only safeguard in these lines, because nothing in the code connects a heading with the argument meant to stand under it.

The compiler helps with only half of this. Many compilers check the conversions of a literal format string against the arguments, so a missing argument would probably raise a warning. No compiler compares the format string with kColumns. If somebody puts a new heading after "FlashSizeKB" and forgets the snprintf call, the header has twenty-one columns and every line has twenty, so the FlashBase value appears under the new heading. Swapping "DualBank" and "Needs18V" in kColumns alone is worse, because the count still matches. A chip with DualBank true and Needs18V false still prints 1 and then 0, and now reads as a chip that needs 1.8 V and has a single bank.

The second weakness is the 320-byte buffer. snprintf keeps at most 319 characters plus the terminator, and its return value is ignored, so a line that would need 330 characters loses its last 11 and nobody is told. The columns at the end, such as BlueNrgMode, would go first. With the present twenty short fields the lines probably fit, but every further column brings the limit closer, and this output is meant for scripts.

I therefore make kColumns a table of a heading and a function that returns the field as text. A small Row struct carries what the fields need: the series name, the index in the series and the confirmed ChipInfo. ChipListingHeader walks the table and takes the names, and ChipListingLines walks the same table and takes the fields. Adding, dropping or moving a column then means touching one table entry, and the header and the lines follow together. An entry that gives a heading without a function would leave a null pointer, which fails at the first line instead of quietly shifting values.

I considered a static_assert on the number of entries in kColumns. It would catch a forgotten heading, but not two swapped ones, and the number itself would be one more thing to maintain by hand. A larger buffer, or a second snprintf call after measuring the length, would cure the cut lines but leave the headings and values apart. Pointers to ChipInfo members do not suit the table either, because the fields have several types, two of them are not in ChipInfo at all, and EepKind is computed. Captureless lambdas cover all of these cases with one plain function pointer type.

The text of each field has to stay exactly as it is. The hexadecimal columns come in two widths, so a Hex helper takes the number of digits and formats with "0x%0*x". A FamilyCode of 5 gives 0x05 under the present %02x and gives 0x05 from Hex with 2 digits. A FlashBase of 0x08000000 gives 0x08000000 in both versions. The helper's 16-byte buffer is ample, since a 32-bit value needs at most ten characters and the terminator. The sizes and the index go through std::to_string, which matches %u and %zu for unsigned values. The flags do too: a bool is promoted to int, so true becomes 1 and false becomes 0, as the conditional expressions give now.

The separator needs a little care. The header adds a tab whenever its string is not empty, which works because the first heading is "series". For the lines I compare the address of the current column with the start of kColumns instead. If a series name were ever empty, the present format would still print the tab after it, and a test for an empty string would drop that tab and shift the whole line. Comparing positions keeps the present behaviour in that case as well.

The signatures of ChipListingHeader and ChipListingLines do not change, so the chips command can go on joining the header and each line with a newline. The only difference a caller can notice is that a line of more than 319 characters now arrives complete. Building about twenty short strings per chip costs more than one snprintf call, but that hardly matters for a listing that is produced on request. The comment at the top of the file has to describe the shared table, and the warning about keeping the order by hand goes away because it no longer applies.

The existing test on the header text should keep passing untouched, since the names and their order stay. A useful further test splits the header and each line at the tabs and checks that the counts agree. It could also take one known chip, find FlashBase, EepKind and DualBank by their headings, and compare those values with the descriptor from FreshConfirmation. That pins the pairing of heading and value, which is the point of the change. Line length is hard to test from outside, because the present chips probably never reach the old limit.

@@ -1,7 +1,7 @@
 /*
  * Produces a tab-separated dump of every listed chip's descriptor. ChipListingLines walks the STM8
- * series and then the STM32 series, and confirms each name through FreshConfirmation. It prints
- * one field per column, in the order kColumns gives for the header.
+ * series and then the STM32 series, and confirms each name through FreshConfirmation. kColumns
+ * pairs each heading with its field, and both the header and the lines are built from that table.
  */
 #include "target/ChipListing.h"
 
@@ -16,21 +16,55 @@
 
 namespace {
 
-// Must keep the same order and count as the fields printed in ChipListingLines, or the header no
-// longer lines up.
-const char* const kColumns[] = {
-    "series",       "index",         "name",           "FamilyCode",       "ChipSubCode",
-    "FlashSizeKB",  "FlashBase",     "FlashEnd",       "EepKind",          "EepSize",
-    "EepBase",      "EepEnd",        "OptionByteAddr", "HasOtp",           "SectorMapCode",
-    "FlashVariantCode", "VariantFlag", "DualBank",     "Needs18V",         "BlueNrgMode"};
+// What the fields of one line are taken from.
+struct Row {
+  const char* Series;
+  std::size_t Index;
+  const ChipInfo& Chip;
+};
+
+struct Column {
+  const char* Name;
+  std::string (*Field)(const Row&);
+};
+
+std::string Hex(uint32_t value, int digits) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%0*x", digits, unsigned{value});
+  return buf;
+}
+
+// The columns in display order. Flags print as 0 or 1.
+const Column kColumns[] = {
+    {"series", [](const Row& r) { return std::string(r.Series); }},
+    {"index", [](const Row& r) { return std::to_string(r.Index); }},
+    {"name", [](const Row& r) { return r.Chip.ChipName; }},
+    {"FamilyCode", [](const Row& r) { return Hex(r.Chip.FamilyCode, 2); }},
+    {"ChipSubCode", [](const Row& r) { return Hex(r.Chip.ChipSubCode, 2); }},
+    {"FlashSizeKB", [](const Row& r) { return std::to_string(r.Chip.FlashSizeKB); }},
+    {"FlashBase", [](const Row& r) { return Hex(r.Chip.FlashBase, 8); }},
+    {"FlashEnd", [](const Row& r) { return Hex(r.Chip.FlashEnd, 8); }},
+    {"EepKind", [](const Row& r) { return std::string(EepKind(r.Chip)); }},
+    {"EepSize", [](const Row& r) { return std::to_string(r.Chip.EepSize); }},
+    {"EepBase", [](const Row& r) { return Hex(r.Chip.EepBase, 8); }},
+    {"EepEnd", [](const Row& r) { return Hex(r.Chip.EepEnd, 8); }},
+    {"OptionByteAddr", [](const Row& r) { return Hex(r.Chip.OptionByteAddr, 8); }},
+    {"HasOtp", [](const Row& r) { return std::to_string(r.Chip.HasOtp); }},
+    {"SectorMapCode", [](const Row& r) { return Hex(r.Chip.SectorMapCode, 2); }},
+    {"FlashVariantCode", [](const Row& r) { return Hex(r.Chip.FlashVariantCode, 2); }},
+    {"VariantFlag", [](const Row& r) { return std::to_string(r.Chip.VariantFlag); }},
+    {"DualBank", [](const Row& r) { return std::to_string(r.Chip.DualBank); }},
+    {"Needs18V", [](const Row& r) { return std::to_string(r.Chip.Needs18V); }},
+    {"BlueNrgMode", [](const Row& r) { return std::to_string(r.Chip.BlueNrgMode); }},
+};
 
 }  // namespace
 
 std::string ChipListingHeader() {
   std::string s;
-  for (const char* c : kColumns) {
+  for (const Column& column : kColumns) {
     if (!s.empty()) s += '\t';
-    s += c;
+    s += column.Name;
   }
   return s;
 }
@@ -67,18 +101,12 @@
       const auto names = series[s].ChipNames();
       for (std::size_t i = 0; i < names.size(); ++i) {
         const ChipInfo c = FreshConfirmation(stm32, static_cast<int>(s), static_cast<int>(i));
-        char buf[320];
-        // Lines longer than the 320-byte buffer are cut short by snprintf. The 16-bit sizes are
-        // widened to unsigned to match %u.
-        std::snprintf(buf, sizeof buf,
-                      "%s\t%zu\t%s\t0x%02x\t0x%02x\t%u\t0x%08x\t0x%08x\t%s\t%u\t0x%08x\t0x%08x\t"
-                      "0x%08x\t%d\t0x%02x\t0x%02x\t%d\t%d\t%d\t%d",
-                      series[s].Name, i, c.ChipName.c_str(), c.FamilyCode, c.ChipSubCode,
-                      unsigned{c.FlashSizeKB}, c.FlashBase, c.FlashEnd, EepKind(c),
-                      unsigned{c.EepSize}, c.EepBase, c.EepEnd, c.OptionByteAddr, c.HasOtp ? 1 : 0,
-                      c.SectorMapCode, c.FlashVariantCode, c.VariantFlag ? 1 : 0,
-                      c.DualBank ? 1 : 0, c.Needs18V ? 1 : 0, c.BlueNrgMode ? 1 : 0);
-        lines.emplace_back(buf);
+        const Row row{series[s].Name, i, c};
+        std::string& line = lines.emplace_back();
+        for (const Column& column : kColumns) {
+          if (&column != kColumns) line += '\t';
+          line += column.Field(row);
+        }
       }
     }
   }
